The package fuzzer changes only the bytes inside one part whenever it opens a 3MF package. The set of parts, their names and their order always stay those of the corpus input. The loader's handling of missing, renamed, extra, reordered or mismatched parts is therefore reached only through corpus files that already look that way. Let the fuzzer also vary the parts of a package as a set, and let it combine the parts of two corpus packages into one readable package. Raw byte mutation stays. It is fine if a given seed now yields a different mutation.

When `LLVMFuzzerCustomMutator` manages to open the package, it picks one entry, resizes and mutates that entry's bytes through `LLVMFuzzerMutate`, and builds the `ZipInput` list from the entries in the order they were read. The names are copied across as they are. The archive that comes out of this path has the same entries, under the same names and in the same order, as the one that went in.

That leaves a whole dimension of the input nearly untouched. A 3MF package is a set of named parts that refer to each other by path, and `ModelDocument` records a model part name, its index among the parts and a list of carried parts. Loading and saving therefore depend on which parts exist, what they are called and where they stand. At present only the raw byte path can alter any of that, and the header comment already says that byte mutations of a deflated zip almost never survive the CRC.

Take a package with the entries `[Content_Types].xml`, `_rels/.rels` and `3D/3dmodel.model`. Under the present lines, every successful repack holds exactly those three names in that order, whatever the seed. With the new step, one draw can copy the third entry and append it as `3D/q3dmodel.model`, another can drop `_rels/.rels`, and another can exchange the bytes of the first two entries while the names stay in place. Each result is an archive that unpacks cleanly, so the input gets past the zip layer and exercises the code that interprets the parts.

I put these operations in `MutatePartSet`, which draws one of five: rename a part, append a copy under a new name, drop a part, swap the places of two parts, or swap the contents of two parts. They move whole parts around and leave the byte-level work to the existing code. I want them occasional, because the model XML is still where most of the parsing happens, so the mutator tries this step with a chance of one in eight after a successful open.

New names need some care. According to its header, `ReadZip` refuses a name used twice, and part names count as equal under ASCII case folding. A careless copy would therefore produce an archive that is refused at once. `FindPart` compares through `LowerAscii`, the same folding that the reader uses, and `MutatePartSet` gives up when the new name is already taken. The inserted letter goes right after the last slash, so the folder and the extension survive: `_rels/.rels` becomes `_rels/q.rels`. A name without a slash gets the letter in front, because `rfind` returns `npos` and adding one wraps to zero.

The operations on two parts need at least two entries. With a single entry, `MutatePartSet` returns false for drop and for both swaps, which also guarantees that the package never ends up empty. With more entries, the second index is `a + 1` plus a draw below `n - 1`, taken modulo `n`, so it always differs from the first and a swap never exchanges a part with itself. When the function returns false the entries are unchanged, and the mutator goes on to mutate the bytes of one part as it does today.

Size is the other limit. The present code writes the archive back only when it fits `max_size`, and otherwise falls through to the raw mutation with `data` intact. I keep that rule in `PackPackage`, which copies only when the archive fits and returns zero otherwise. Zero is free to mean failure, since an archive with at least one entry is never empty. If a changed set of parts does not fit, the mutator carries on with a byte mutation of that set and tries to pack it once more before it falls back to the raw bytes.

Combining two inputs calls for a separate entry point, because the mutator sees only one of them. libFuzzer looks for `LLVMFuzzerCustomCrossOver` by that name, so defining it is enough to get it called. Splicing two deflated archives byte by byte runs into the same CRC problem as any other raw change, so the function works on parts instead. It opens both packages and moves at least one part of the second into the first, with each further part taken at a chance of one in four.

A part whose name already exists in the first package replaces the bytes there, and any other part is appended. If the first package has `3D/3dmodel.model` and the second has both that name and `3D/Texture/a.png`, a crossover can put the second model in the place of the first, append the texture, or do both. Replacing in place keeps names unique and keeps the position of the existing entry. When either input is unreadable or the result is too large, the function returns zero, which libFuzzer takes as no crossover made, and it tries another mutation.

I considered doing this inside `LLVMFuzzerTestOneInput`, by loading variants of every input there. That would multiply the cost of each run, and a crash file would no longer be the package that triggers the failure. In the mutators, whatever fails is saved as an ordinary package that can be replayed directly. I also considered swapping names at random with arbitrary bytes, but most such names would probably lead to quick refusals, whereas small changes to real names stay close to what the loader accepts.

The bounds passed to `ReadZip`, 64 MiB for an entry and 256 MiB in all, now apply to both mutators, so they move into `OpenPackage`. The error handling keeps its shape: `winrt::hresult_error` from reading or writing a zip means that the package path is abandoned, and anything else still escapes. The extra draw shifts the random sequence, so a given seed leads to a different mutation than before. Stored corpus and crash files are unaffected, because they are replayed as bytes and do not go through the mutators.

What deserves pinning is that a repacked archive returned by either function opens again with `ReadZip`, has no repeated name and fits the size limit. A single-part package, a name without a slash and two packages with the same part names are the cases to try. The existing checks on loaded documents then apply to the new shapes without any change. If one of them fires on such an input, I would treat that as a finding to investigate and not as a reason to narrow the mutations.

@@ -4,14 +4,16 @@
 //
 // Byte mutations of a deflated zip almost never survive its CRC, so the
 // custom mutator usually opens the package, mutates one part (the model part
-// most often) and packs it again; a quarter of the time, and for anything
-// that is no readable zip, it mutates the raw bytes.
+// most often) or now and then the set of parts, and packs it again; a quarter
+// of the time, and for anything that is no readable zip, it mutates the raw
+// bytes. The custom crossover moves parts of one package into another.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "3mf/package.h"
@@ -55,6 +57,55 @@
         Finding(when, "properties not parallel to triangles");
 }
 
+// The package as the mutators see it, bounded to keep a run quick.
+std::vector<ZipEntry> OpenPackage(const uint8_t* data, size_t size)
+{
+    return ReadZip(data, size, 64u << 20, 256u << 20);
+}
+
+// Packs the entries into out; 0, with out untouched, when they do not fit.
+size_t PackPackage(const std::vector<ZipEntry>& entries, uint8_t* out, size_t max_size)
+{
+    std::vector<ZipInput> inputs;
+    for (const ZipEntry& e : entries) inputs.push_back({e.name, e.bytes.data(), e.bytes.size()});
+    std::vector<uint8_t> packed = WriteZip(inputs);
+    if (packed.size() > max_size) return 0;
+    memcpy(out, packed.data(), packed.size());
+    return packed.size();
+}
+
+// The place of the part of that name, or entries.size() for none.
+size_t FindPart(const std::vector<ZipEntry>& entries, const std::string& name)
+{
+    size_t i = 0;
+    while (i < entries.size() && LowerAscii(entries[i].name) != LowerAscii(name)) i++;
+    return i;
+}
+
+// Renames, copies, drops or reorders parts, or exchanges the contents of
+// two. False, with the entries unchanged, when the draw does not apply.
+bool MutatePartSet(std::vector<ZipEntry>& entries, std::minstd_rand& rng)
+{
+    const size_t n = entries.size();
+    const size_t a = rng() % n;
+    const unsigned kind = rng() % 5;
+    if (kind < 2) {
+        // A letter before the file name keeps the folder and the extension.
+        std::string name = entries[a].name;
+        name.insert(name.rfind('/') + 1, 1, char('a' + rng() % 26));
+        if (FindPart(entries, name) < n) return false;
+        if (kind == 0) entries[a].name = name;
+        else entries.push_back({name, entries[a].bytes});
+        return true;
+    }
+    if (n < 2) return false;
+    const size_t b = (a + 1 + rng() % (n - 1)) % n;
+    if (kind == 2) entries.erase(entries.begin() + a);
+    else if (kind == 3) std::swap(entries[a], entries[b]);
+    else std::swap(entries[a].bytes, entries[b].bytes);
+    return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed)
@@ -62,8 +113,10 @@
     std::minstd_rand rng(seed);
     if (rng() % 4 != 0) {
         try {
-            std::vector<ZipEntry> entries = ReadZip(data, size, 64u << 20, 256u << 20);
+            std::vector<ZipEntry> entries = OpenPackage(data, size);
             if (!entries.empty()) {
+                if (rng() % 8 == 0 && MutatePartSet(entries, rng))
+                    if (size_t packed = PackPackage(entries, data, max_size)) return packed;
                 size_t pick = rng() % entries.size();
                 if (rng() % 2 == 0)
                     for (size_t i = 0; i < entries.size(); i++)
@@ -72,19 +125,36 @@
                 const size_t old = bytes.size();
                 bytes.resize(old + 256 + old / 8);
                 bytes.resize(LLVMFuzzerMutate(bytes.data(), old, bytes.size()));
-                std::vector<ZipInput> inputs;
-                for (const ZipEntry& e : entries) inputs.push_back({e.name, e.bytes.data(), e.bytes.size()});
-                std::vector<uint8_t> packed = WriteZip(inputs);
-                if (packed.size() <= max_size) {
-                    memcpy(data, packed.data(), packed.size());
-                    return packed.size();
-                }
+                if (size_t packed = PackPackage(entries, data, max_size)) return packed;
             }
         } catch (const winrt::hresult_error&) {
             // Not a readable package: mutate its bytes instead.
         }
     }
     return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first package with one or more parts of the second: in place of the
+// part of the same name, else at the end. 0 tells libFuzzer there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned seed)
+{
+    std::minstd_rand rng(seed);
+    try {
+        std::vector<ZipEntry> entries = OpenPackage(data1, size1);
+        std::vector<ZipEntry> others = OpenPackage(data2, size2);
+        if (entries.empty() || others.empty()) return 0;
+        const size_t pick = rng() % others.size();
+        for (size_t i = 0; i < others.size(); i++) {
+            if (i != pick && rng() % 4 != 0) continue;
+            const size_t at = FindPart(entries, others[i].name);
+            if (at < entries.size()) entries[at].bytes = std::move(others[i].bytes);
+            else entries.push_back(std::move(others[i]));
+        }
+        return PackPackage(entries, out, max_out_size);
+    } catch (const winrt::hresult_error&) {
+        return 0;  // one of the two is not a readable package
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
